The tree row tests mostly compare lists of paths and spot-check a few fields. After containers open and close, they barely check that a row's index, level and open state still fit its neighbours, or that reading the rows in small windows gives the same rows as one full read. The page draws from windows, so a mismatch there would show wrong rows while these tests still pass. Please cover this for mixed trees as they are toggled, and for hidden opens, duplicate names, a null root, long arrays and the depth cap.

The tests around opening and closing containers mostly end in a comparison of paths. After `$.a` opens in the hidden-node test, for example, the expectation is the list `$`, `$.a`, `$.a.b`, `$.a.b.c`, `$.s`, and nothing there looks at the other fields of those five rows. A path list proves that the right nodes appear in the right order. It does not prove that each row reports the right `index`, `level` or `isExpanded` at its new position.

The second weakness is how the rows are read. The `paths()` helper of the fixture calls `rows()` with its default arguments, which means one window starting at row 0 with a count of 100000. A window that starts in the middle of an open branch needs the tree to find its starting row some other way than by walking from the top. That is probably where a mistake in the row bookkeeping would surface, and a read from row 0 might well hide it.

I want one check that can be applied to a tree in any state these tests reach, instead of more literal lists. It has two parts. The first reads all shown rows once and verifies that they describe a single tree. The second reads them again a few at a time and demands identical rows. Because the expectation comes from the full read, the same check works for five rows and for a thousand.

For the first part, `expect_outline` walks the rows in order and keeps the paths of the open containers around the current one. A row may be at most one level below the nearest open container, its path must start with that container's path, and its `index` must equal its position. The root must be the only row at level 0. If a row says it is open and has children, the next row must be one level deeper, so a row that claims to be open without showing children is caught as well.

An empty container needs care in that walk. It may report itself open after everything is expanded, yet it has no child row to follow it. I therefore treat a row as an enclosing container only when `isExpanded` is true and `childCount` is above zero. With that rule `"none":[]` and `"e":{}` pass whichever open state they report, and a deeper row directly after them still fails.

For the second part, `expect_rows_agree` takes a step and concatenates windows of that size. It compares each row as compact JSON, so a difference in any field counts, not just in the path. Each window must also report the full `rowCount`, and a window starting exactly at the end must be empty. The step is a parameter because a step of 1 suits a handful of rows, whereas a thousand rows are better read 64 at a time.

I considered putting these checks into `TreeFixture`, since `rows()` already lives there. That would alter a shared header for something only these row tests need. Deriving a new fixture would move existing tests into another suite and change their names. Free functions that take the store and the tree id avoid both, because `call` and `answer_of` are already available here.

Stepping through the rows only starts windows at multiples of the step, so one test should try all combinations on a small document. I use `{"a":{"b":[1,2],"c":3},"none":[],"d":[4,[5]],"e":{},"z":0}`. Fully expanded it has 13 rows. Closing `$.d` hides its two elements and the inner 5, which leaves 10, and closing `$.a.b` hides two more, which leaves 8. In each state, every start from 0 to the row count is paired with every count from 1 to one more than the row count. I leave a count of zero out, because I have no basis for saying what it should answer.

A second test follows a sequence of toggles and checks the tree after each one. With `{"a":{"b":[1,2],"c":3},"d":[4,[5]],"z":0}` the tree starts at four rows. Opening `$.d`, `$.a`, `$.a.b` and `$.d[1]` gives 6, 8, 10 and 11 rows. Closing `$.a` then gives 7, closing `$.d` gives 4, and reopening `$.a` gives 8 because `$.a.b` keeps its open state. The step for `$.d[1]` is the interesting one: the toggle must answer row 8, and a one-row window at 8 must hold `$.d[1]`.

To see what this gains, suppose that after those first four toggles the row for `$.d` still carried index 2 from before `$.a` opened. A comparison of paths would still pass, since the path is right and the row is in the right place. Under the new check, `$.d` is at position 6 of the full read, so its `index` of 2 fails there, and the trace names the path. Similarly, if a window from row 6 began with `$.a.c`, the joined rows would no longer match the full read.

The null root is the opposite extreme. Today `open("null")` is followed by an expectation of `rowCount` 0 and an empty list from a single read. With the shared check, the outline loop has no rows to visit, the stepping loop makes no reads, and the last window starts at 0, which is also the end. It must be empty for a step of 1, so the helper must not assume that a root row exists.

The existing tests that build unusual trees each get one call at the point where the tree is most interesting. In the hidden-node test that is after `$.a` opens and reveals `$.a.b` already open. In the duplicate-name test it is once `$.a.k` shows. For the children limit, the rows of `$.list` are read 64 at a time, so windows start well inside a long run of siblings. For the depth cap, the check runs after the change to normal mode, where row 8 is open and row 9 is closed.

Cost deserves a thought on the long array. `Answer::item` copies the whole parsed reply for each row, which is fine for a few rows but wasteful for the roughly thousand rows of normal mode. The walk therefore copies the answer once and moves its `at` from row to row, and the JSON texts are written straight from the parsed document.

I leave search out deliberately. A query may change which rows are shown, and I would have to check how open containers relate to their shown children in that case before asserting anything. The comment on the helper states this limit, so that nobody applies it to a searched tree by accident. The existing expectations all stay, since the literal path lists and counts anchor the full read that the new checks compare against.

@@ -9,6 +9,73 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Each row of a tree_rows answer as compact JSON, so that two reads are compared in every field.
+std::vector<std::string> row_texts(const Answer& window) {
+  std::vector<std::string> out;
+  const NodeId list = window.field("rows");
+  for (std::uint32_t i = 0; i < window.doc.size(list); ++i)
+    out.push_back(write_json(window.doc, window.doc.child(list, i), Layout::Compact));
+  return out;
+}
+
+// Checks that a read of all shown rows describes one tree: the indices count the rows, and levels,
+// paths and open states fit together. Meant for trees without a search query.
+void expect_outline(const Answer& whole) {
+  const NodeId list = whole.field("rows");
+  const std::uint32_t shown = whole.doc.size(list);
+  EXPECT_EQ(whole.num("rowCount"), shown);
+  // One copy of the answer, pointed at row after row.
+  Answer row = whole;
+  // The paths of the open containers around the current row, outermost first.
+  std::vector<std::string> open_paths;
+  // Whether the previous row is open and has children, so that its first child must come next.
+  bool child_due = false;
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    row.at = row.doc.child(list, i);
+    const std::string path = row.str("path");
+    SCOPED_TRACE(path);
+    EXPECT_EQ(row.num("index"), i);
+    const auto level = static_cast<std::size_t>(row.num("level"));
+    // The root is the first row and the only one at level 0.
+    EXPECT_EQ(level == 0, i == 0);
+    ASSERT_LE(level, open_paths.size());
+    if (child_due) {
+      EXPECT_EQ(level, open_paths.size());
+    }
+    open_paths.resize(level);
+    if (level > 0) {
+      EXPECT_TRUE(path.starts_with(open_paths.back())) << "not inside " << open_paths.back();
+    }
+    // An empty container has no child row to wait for, whether it is open or not.
+    child_due = row.flag("isExpanded") && row.num("childCount") > 0;
+    if (child_due) open_paths.push_back(path);
+  }
+  EXPECT_FALSE(child_due);
+}
+
+// Checks the outline of all shown rows, and that reading them step rows at a time gives the same
+// rows again. Like expect_outline, for trees without a search query.
+void expect_rows_agree(DocumentStore& store, long long tree, std::size_t step) {
+  const auto read = [&](std::size_t from, std::size_t count) {
+    return answer_of(call("tree_rows",
+                          "{\"treeId\":" + std::to_string(tree) + ",\"from\":" + std::to_string(from) +
+                              ",\"count\":" + std::to_string(count) + "}",
+                          "", store));
+  };
+  const Answer whole = read(0, 100000);
+  expect_outline(whole);
+  const std::vector<std::string> expected = row_texts(whole);
+  std::vector<std::string> joined;
+  for (std::size_t from = 0; from < expected.size(); from += step) {
+    const Answer window = read(from, step);
+    EXPECT_EQ(window.num("rowCount"), expected.size());
+    for (const std::string& text : row_texts(window)) joined.push_back(text);
+  }
+  EXPECT_EQ(joined, expected);
+  // A window that starts right after the last row is empty.
+  EXPECT_EQ(read(expected.size(), step).size("rows"), 0u);
+}
 
 // The document has seven nodes (root, name, items, 1, the inner object, its null, e) and is three
 // levels deep along root, items, inner object, null. Only the root starts open, so its three
@@ -84,6 +151,56 @@
   EXPECT_EQ(closed.num("row"), 0);
 }
 
+// Follows a sequence of toggles: after each one the answer names the toggled row, and the rows
+// still fit together in one full read and in windows of two.
+TEST_F(TreeFixture, RowsAndWindowsAgreeAfterEachToggle) {
+  struct Step {
+    const char* path;
+    int row;
+    int row_count;
+  };
+  // The last step opens $.a again, and $.a.b comes back open with it.
+  const Step steps[] = {{"$.d", 2, 6}, {"$.a", 1, 8}, {"$.a.b", 2, 10}, {"$.d[1]", 8, 11},
+                        {"$.a", 1, 7}, {"$.d", 2, 4}, {"$.a", 1, 8}};
+  open(R"({"a":{"b":[1,2],"c":3},"d":[4,[5]],"z":0})");
+  expect_rows_agree(store, tree, 2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    Answer toggled = toggle(step.path);
+    EXPECT_EQ(toggled.num("row"), step.row);
+    EXPECT_EQ(toggled.num("rowCount"), step.row_count);
+    Answer window = rows(static_cast<std::size_t>(step.row), 1);
+    ASSERT_EQ(window.size("rows"), 1u);
+    EXPECT_EQ(window.item("rows", 0).str("path"), step.path);
+    expect_rows_agree(store, tree, 2);
+  }
+}
+
+// Tries every start and every count on a small tree with empty containers, so that windows begin
+// and end inside branches, at their edges and past the last row.
+TEST_F(TreeFixture, EveryWindowIsASliceOfTheShownRows) {
+  open(R"({"a":{"b":[1,2],"c":3},"none":[],"d":[4,[5]],"e":{},"z":0})");
+  const auto check_windows = [&](std::size_t shown) {
+    const std::vector<std::string> whole = row_texts(rows());
+    ASSERT_EQ(whole.size(), shown);
+    for (std::size_t from = 0; from <= shown; ++from) {
+      for (std::size_t count = 1; count <= shown + 1; ++count) {
+        std::vector<std::string> slice;
+        for (std::size_t i = from; i < shown && i < from + count; ++i) slice.push_back(whole[i]);
+        EXPECT_EQ(row_texts(rows(from, count)), slice) << "from " << from << ", count " << count;
+      }
+    }
+    expect_rows_agree(store, tree, 1);
+  };
+  tree_call("tree_expand_all");
+  check_windows(13);
+  // Closing $.d hides its two elements and the 5 inside the second.
+  toggle("$.d", "false");
+  check_windows(10);
+  toggle("$.a.b", "false");
+  check_windows(8);
+}
+
 // Toggling is accepted for a node that has no shown row, has no effect on a scalar, and is refused
 // for an id that is not in the tree.
 TEST_F(TreeFixture, ToggleOfHiddenOrScalarNodesAndUnknownIds) {
@@ -95,6 +212,7 @@
   EXPECT_EQ(hidden.num("rowCount"), 3);
   toggle("$.a");
   EXPECT_EQ(paths(), (Paths{"$", "$.a", "$.a.b", "$.a.b.c", "$.s"}));
+  expect_rows_agree(store, tree, 2);
   // Toggling a scalar leaves the five rows unchanged.
   EXPECT_EQ(toggle("$.s").num("rowCount"), 5);
 
@@ -122,6 +240,7 @@
   // $.a resolves to the object that replaced the array, and its only child is k.
   toggle("$.a");
   EXPECT_EQ(paths(), (Paths{"$", "$.a", "$.a.k"}));
+  expect_rows_agree(store, tree, 1);
 }
 
 TEST_F(TreeFixture, NullRootCountsAsNoDocument) {
@@ -132,6 +251,7 @@
   EXPECT_EQ(opened.str("rootKind"), "null");
   EXPECT_TRUE(opened.flag("hasResults"));
   EXPECT_EQ(rows().size("rows"), 0u);
+  expect_rows_agree(store, tree, 1);
   // A scalar root is a single row at depth 0, with its value shown as JSON text.
   Answer scalar = open("\"only\"");
   EXPECT_EQ(scalar.num("rowCount"), 1);
@@ -167,6 +287,8 @@
   Answer last = window.item("rows", static_cast<std::uint32_t>(GetParam().listed));
   EXPECT_EQ(last.str("keyName"), std::to_string(GetParam().listed - 1));
   EXPECT_EQ(last.str("path"), "$.list[" + std::to_string(GetParam().listed - 1) + "]");
+  // Windows of 64 start well inside the long run of siblings.
+  expect_rows_agree(store, tree, 64);
 }
 
 // Each case runs as its own named test, NormalMode or PerformanceMode.
@@ -203,6 +325,7 @@
   // because expand all never put it in the set.
   EXPECT_TRUE(rows(8, 1).item("rows", 0).flag("isExpanded"));
   EXPECT_FALSE(rows(9, 1).item("rows", 0).flag("isExpanded"));
+  expect_rows_agree(store, tree, 3);
 }
 
 // A million nested arrays report a depth of 999999, even though the parsed document holds only the
